Drawing chart lines in strips shares the work out badly. The strips are equally wide, so where points crowd into one part of the chart, one strip carries most of the drawing and the caller waits for it. Every strip also tests every segment. The automatic strip count looks at the whole image width and all segments, even when the lines reach few columns or lie mostly outside. Strips should carry similar loads, find their segments cheaply in left-to-right lines, and be counted by what the lines reach; too little means one pass on the calling thread, `alongside` included. Pixels must stay the same.

The strips exist so that the caller and a few helpers finish at about the same time. The present edges come from `first + (last - first) * k / count`, so every strip gets the same number of columns, give or take one. That is a fair split only if the drawing is spread evenly over those columns. Nothing in the computation looks at how many segments fall into a strip, although the loop just above it visits every segment to find `low` and `high`.

Take an 800-pixel-wide image with an identity transform and one flat line of width 2. Its points are 4 pixels apart from x = 0 to 400, and half a pixel apart from 400 to 800, which makes 100 plus 800 segments. `startChartLines` picks the smallest of 8, 800 / 128 = 6 and 900 / 256 = 3, so three strips. The present edges are 0, 266, 533 and 800. The first strip then holds about 67 segments, the second about 300 and the third about 534, before counting those that overlap an edge. More than half the segments sit in one strip, and no helper can take part of it over.

The cure is to weigh the columns before cutting them. I give each segment a load made of a fixed part, `kSegmentLoad`, and the approximate number of pixels it fills, and spread it over the columns it can reach. The edges then go where the running sum passes each equal share of the total. For the line above, a sparse column weighs about 11 and a dense one about 72, so the inner edges land near 490 and 645. Each strip then gets somewhere around 300 segments.

Raising the number of strips would be the simpler answer, since smaller pieces even out by themselves. It works against the limits already there, though: `kMostStrips` and `kLeastStripColumns` exist because a strip has a cost of its own. More strips also means more segments drawn twice because they cross an edge. Moving the edges keeps the number of strips and makes better use of each one.

The weighing runs on the calling thread, so it has to stay cheap. Adding a load to every column under a segment would be slow for long segments, so I record only where a load begins and where it ends, and one pass over the columns turns that into running sums. The cost is linear in segments plus columns. It is a second pass over the segments besides the one that finds the reach, which I accept because each step is a little arithmetic and no drawing.

The second waste is in `drawStrip`. It tests each segment of each stroke against the strip and copies the matching ones into `reaching`, so eight strips test the whole list eight times. Most series probably run from left to right, and then the segments of a strip are neighbours in the list. `strokesOf` can note this as `rightwards` while it builds the segments. For such a stroke, two calls to `std::partition_point` find the range, and `drawLines` takes it straight from the stroke without a copy.

I keep the full test for all other strokes, because `ChartLine` promises nothing about the order of its points. With `x1 <= x2` in every segment, `x2 + margin >= left` and `x1 - margin <= right` are exactly the present conditions, so the two ways choose the same segments. The order of drawing also stays, which matters because overlapping antialiased ends blend. The flat-cap pull-back moves an outer end only towards the other end of its own segment, so at most a rounding error can disturb the order, and the margin is far larger than that.

The third weakness is how `startChartLines` chooses the number. It divides `target->width()` by `kLeastStripColumns` and counts all segments, whether or not they come near the image. With an image 1600 wide and 2000 segments of width 2 between x = 0 and 200, it gets the smallest of 8, 12 and 7, so seven strips. The lines can reach only 204 columns, so each strip is about 29 columns wide, far below the 128 that the constant asks for. Counting reached columns gives 204 / 128 = 1, and the lines are drawn in one pass.

That last case has a consequence worth stating. In one pass, `alongside` runs after the lines on the caller's own painter, where it would have run on a separate painter as one of the shared jobs. The same already happens for small charts, so callers have to cope with it today, and the result is the same picture. What is lost is the chance to paint it in parallel when the lines are narrow. I think that is right, since the existing thresholds say such work is not worth sharing out.

To base both decisions on the same numbers, I compute the reach once and hand it on. The drawing itself moves into `startStrokes`, which takes the strokes, the target, the reach and the strip count. `startChartLines` and `startChartLinesInStrips` both prepare these and call it. This also avoids building the strokes twice. An explicit strip count is still honoured up to the number of reached columns, as the present `std::min(strips, last - first)` does.

The reach is now worked out in device pixels with the same margin that `drawStrip` uses: a pen width plus one device pixel. Today it uses `(widest + 1) * scale`, which grants less than a device pixel beyond the width when the chart is scaled down. It also starts `low` at the image width, a device value, although it compares it with untransformed coordinates. That can only make the range larger than needed, but mixing the units is a trap. One function for the margin keeps the planning and the filtering in agreement.

Odd coordinates need care. A segment whose load is not finite is left out of the weighing, since one NaN would spoil the running sum. Its columns are not lost if its x values are usable, because the reach is found separately. The comparisons in `reachOf` are written so that NaN fails them, and values far off the image are clamped before they become `int`. Each column also carries a load of 1, so stretches with nothing in them still move the sum forward.

Each strip must keep at least one column, because an image of width 0 cannot be painted on. A single very heavy column could attract several edges at once, so each edge is clamped to lie past the previous one and to leave a column for each strip still to come. As the count never exceeds the number of columns, these bounds cannot cross. If no line reaches the image, there are no edges at all, and an explicit strip count above one still leaves `alongside` as the single job.

The tests already call `startChartLinesInStrips` with a chosen number of strips, and that is the right entry point for more cases. They should compare the image with a one-strip image for points crowded on one side, for a series whose points run backwards, for lines that begin or end outside the image, and for more strips than reached columns. They should also use a scaled and shifted painter. Equal pixels are what to pin down; the exact edges depend on a rough weight and should stay free to change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <latch>
+#include <vector>
 
 namespace orvex::chart {
 
@@ -20,11 +22,22 @@
 constexpr int kMostHelpers = 3;
 constexpr int kLeastStripColumns = 128;
 constexpr int kLeastStripSegments = 256;
+// What a segment costs besides the pixels it fills, in pixels. A rough weight will do: it only
+// moves the edges between strips.
+constexpr double kSegmentLoad = 32;
 
 struct Stroke {
     QPen pen;
     QList<QLineF> segments;
-};
+    // Whether the points never step back to the left, so that a strip's segments lie together.
+    bool rightwards = false;
+};
+
+// Square ends and antialiasing reach less than a width and a device pixel, `unit`, past a segment.
+double marginOf(const Stroke &stroke, double unit)
+{
+    return stroke.pen.widthF() + unit;
+}
 
 QList<Stroke> strokesOf(const QList<ChartLine> &lines)
 {
@@ -36,8 +49,11 @@
             continue;
         QList<QLineF> segments;
         segments.reserve(count - 1);
-        for (qsizetype i = 1; i < count; ++i)
+        bool rightwards = true;
+        for (qsizetype i = 1; i < count; ++i) {
             segments.append(QLineF(line.points[i - 1], line.points[i]));
+            rightwards = rightwards && line.points[i - 1].x() <= line.points[i].x();
+        }
         if (line.cap == Qt::FlatCap) {
             // A square end reaches half the width past its point; pull the two outer ends back by
             // that.
@@ -56,7 +72,8 @@
             pullBack(end, last.p1());
             last.setP2(end);
         }
-        strokes.append({QPen(line.color, line.width, Qt::SolidLine, Qt::SquareCap), segments});
+        strokes.append(
+            {QPen(line.color, line.width, Qt::SolidLine, Qt::SquareCap), segments, rightwards});
     }
     return strokes;
 }
@@ -73,6 +90,96 @@
         return nullptr;
     auto *image = static_cast<QImage *>(device);
     return image->depth() == 32 ? image : nullptr;
+}
+
+// From where to where a segment can paint, in device pixels across.
+struct Span {
+    double left;
+    double right;
+};
+
+Span spanOf(const QLineF &segment, double margin, const QTransform &device)
+{
+    return {(std::min(segment.x1(), segment.x2()) - margin) * device.m11() + device.dx(),
+        (std::max(segment.x1(), segment.x2()) + margin) * device.m11() + device.dx()};
+}
+
+// The device columns `from` to `to` of an image that strokes can reach, and how many of their
+// segments do.
+struct Reach {
+    int from = 0;
+    int to = 0;
+    qsizetype segments = 0;
+};
+
+Reach reachOf(const QList<Stroke> &strokes, int width, const QTransform &device)
+{
+    double low = width;
+    double high = 0;
+    qsizetype segments = 0;
+    for (const Stroke &stroke : strokes) {
+        const double margin = marginOf(stroke, 1 / device.m11());
+        for (const QLineF &segment : stroke.segments) {
+            const Span span = spanOf(segment, margin, device);
+            if (span.right >= 0 && span.left <= width) {
+                low = std::min(low, span.left);
+                high = std::max(high, span.right);
+                ++segments;
+            }
+        }
+    }
+    if (segments == 0)
+        return {};
+    return {int(std::max(low, 0.0)), std::min(width, int(std::min(high, double(width))) + 1),
+        segments};
+}
+
+// The edges of at most `strips` strips over the reached columns, set so that each strip has about
+// the same load to draw, wherever the segments crowd.
+QList<int> edgesOf(
+    const QList<Stroke> &strokes, const Reach &reach, int strips, const QTransform &device)
+{
+    const int columns = reach.to - reach.from;
+    const int count = std::min(strips, columns);
+    if (count <= 0)
+        return {};
+    // First how the load changes at each column, so that a wide segment costs no more to enter
+    // than a narrow one; then the load of all columns up to and with each.
+    std::vector<double> loads(columns + 1, 0.0);
+    for (const Stroke &stroke : strokes) {
+        const double margin = marginOf(stroke, 1 / device.m11());
+        const double thickness = stroke.pen.widthF() * device.m11() * device.m22();
+        for (const QLineF &segment : stroke.segments) {
+            const Span span = spanOf(segment, margin, device);
+            const double pixels = (std::abs(segment.dx()) + std::abs(segment.dy())) * thickness;
+            const double load = (kSegmentLoad + pixels) / (span.right - span.left);
+            const double from = std::max(span.left, double(reach.from));
+            const double to = std::min(span.right, double(reach.to));
+            if (!std::isfinite(load) || from >= to)
+                continue;
+            loads[int(from) - reach.from] += load;
+            loads[int(std::ceil(to)) - reach.from] -= load;
+        }
+    }
+    double load = 0;
+    double total = 0;
+    for (double &entry : loads) {
+        load += entry;
+        // An empty column counts a little too, so that the sum always grows.
+        total += 1 + std::max(0.0, load);
+        entry = total;
+    }
+    total = loads[columns - 1];
+    QList<int> edges;
+    edges.append(reach.from);
+    for (int k = 1; k < count; ++k) {
+        const auto share = std::lower_bound(loads.begin(), loads.end(), total * k / count);
+        const int edge = reach.from + int(share - loads.begin()) + 1;
+        // At least one column for this strip and for each one after it.
+        edges.append(std::clamp(edge, edges.last() + 1, reach.to - (count - k)));
+    }
+    edges.append(reach.to);
+    return edges;
 }
 
 // What a strip's painter takes over from the chart's.
@@ -107,15 +214,24 @@
     painter.setBrush(Qt::NoBrush);
     QList<QLineF> reaching;
     for (const Stroke &stroke : strokes) {
-        // Square ends and antialiasing reach less than a width and a device pixel past a segment.
-        const double margin = stroke.pen.widthF() + unit;
+        const double margin = marginOf(stroke, unit);
+        painter.setPen(stroke.pen);
+        if (stroke.rightwards) {
+            const QLineF *all = stroke.segments.constData();
+            const QLineF *past = all + stroke.segments.size();
+            const QLineF *begin = std::partition_point(
+                all, past, [&](const QLineF &segment) { return segment.x2() + margin < left; });
+            const QLineF *end = std::partition_point(
+                begin, past, [&](const QLineF &segment) { return segment.x1() - margin <= right; });
+            painter.drawLines(begin, int(end - begin));
+            continue;
+        }
         reaching.clear();
         for (const QLineF &segment : stroke.segments) {
             if (std::max(segment.x1(), segment.x2()) + margin >= left
                 && std::min(segment.x1(), segment.x2()) - margin <= right)
                 reaching.append(segment);
         }
-        painter.setPen(stroke.pen);
         painter.drawLines(reaching);
     }
 }
@@ -208,12 +324,14 @@
     _strips.reset();
 }
 
-LinesInFlight startChartLinesInStrips(QPainter &painter, const QList<ChartLine> &lines, int strips,
-    const std::function<void(QPainter &)> &alongside)
-{
-    QList<Stroke> strokes = strokesOf(lines);
-    QImage *target = strips > 1 ? stripTarget(painter) : nullptr;
-    if (!target) {
+namespace {
+
+// Draws `strokes` and `alongside` into `target` in strips over the columns of `reach`; without a
+// target, or with no more than one strip, on `painter` at once.
+LinesInFlight startStrokes(QPainter &painter, QImage *target, QList<Stroke> strokes,
+    const Reach &reach, int strips, const std::function<void(QPainter &)> &alongside)
+{
+    if (!target || strips <= 1) {
         painter.save();
         painter.setBrush(Qt::NoBrush);
         for (const Stroke &stroke : strokes) {
@@ -227,43 +345,36 @@
     }
     const StripSetting setting {painter.deviceTransform(), painter.renderHints(),
         painter.compositionMode(), painter.opacity()};
-    // The columns the lines can reach, shared out evenly.
-    double low = target->width();
-    double high = 0;
-    double widest = 0;
-    for (const Stroke &stroke : strokes) {
-        widest = std::max(widest, stroke.pen.widthF());
-        for (const QLineF &segment : stroke.segments) {
-            low = std::min({low, segment.x1(), segment.x2()});
-            high = std::max({high, segment.x1(), segment.x2()});
-        }
-    }
-    const double scale = setting.device.m11();
-    const double reach = (widest + 1) * scale;
-    const int first = std::max(0, int(low * scale + setting.device.dx() - reach));
-    const int last = std::min(target->width(), int(high * scale + setting.device.dx() + reach) + 1);
-    const int count = std::min(strips, last - first);
-    QList<int> edges;
-    for (int k = 0; count > 0 && k <= count; ++k)
-        edges.append(first + (last - first) * k / count);
+    const QList<int> edges = edgesOf(strokes, reach, strips, setting.device);
     auto work
         = std::make_shared<LineStrips>(*target, setting, std::move(strokes), edges, alongside);
     enlist(work, std::min(work->jobs, kMostHelpers));
     return LinesInFlight(work);
 }
 
+} // namespace
+
+LinesInFlight startChartLinesInStrips(QPainter &painter, const QList<ChartLine> &lines, int strips,
+    const std::function<void(QPainter &)> &alongside)
+{
+    QList<Stroke> strokes = strokesOf(lines);
+    QImage *target = strips > 1 ? stripTarget(painter) : nullptr;
+    const Reach reach
+        = target ? reachOf(strokes, target->width(), painter.deviceTransform()) : Reach {};
+    return startStrokes(painter, target, std::move(strokes), reach, strips, alongside);
+}
+
 LinesInFlight startChartLines(QPainter &painter, const QList<ChartLine> &lines,
     const std::function<void(QPainter &)> &alongside)
 {
-    const QImage *target = stripTarget(painter);
-    qsizetype segments = 0;
-    for (const ChartLine &line : lines)
-        segments += std::max<qsizetype>(0, line.points.size() - 1);
-    const qsizetype strips = target
-        ? std::min<qsizetype>(
-            {kMostStrips, target->width() / kLeastStripColumns, segments / kLeastStripSegments})
-        : 1;
-    return startChartLinesInStrips(painter, lines, int(std::max<qsizetype>(1, strips)), alongside);
+    QList<Stroke> strokes = strokesOf(lines);
+    QImage *target = stripTarget(painter);
+    const Reach reach
+        = target ? reachOf(strokes, target->width(), painter.deviceTransform()) : Reach {};
+    // Only what the lines reach in the image is work to share out.
+    const qsizetype strips = std::min<qsizetype>({kMostStrips,
+        (reach.to - reach.from) / kLeastStripColumns, reach.segments / kLeastStripSegments});
+    return startStrokes(painter, target, std::move(strokes), reach, int(strips), alongside);
 }
 
 void paintChartLines(QPainter &painter, const QList<ChartLine> &lines)
